The drop-down of the account box needs the mouse. No key in the text field opens it, and once it is open there is no key made for choosing or deleting the highlighted entry. Someone typing a login has to leave the keyboard for that.

Please let Down, Alt+Down or F4 in the field open the drop-down when there are stored entries. Inside it, Return or Enter should choose the highlighted entry, Delete should remove it and highlight a neighbour, and F4 should close the drop-down. Holding Delete must not wipe the list. Mouse use stays as it is.

The field's key handling in Combox::HandleKeyEvent knows two keys, Backspace and Delete, and both only set suppress_completion_. Everything else goes on to EditText::HandleKeyEvent, which as far as I know deals with Return and Tab for the listener. On the other side, ComboxList::Show already selects a row, restores the scroll position and calls FocusContents, so the popup is ready for keys, but nothing in this code connects a key to choosing or deleting.

The login panel builds two of these boxes, and a login form is where people stay on the keyboard. The operations themselves exist: ShowDropDown opens the popup, and OnItemColumnClicked on the row contents takes a column, 0 to choose and 1 to delete. What is missing is a route from the keys to those two functions, so I want to add only that route and no second implementation of choosing or deleting.

Opening belongs in Combox::HandleKeyEvent, because it sees each key press before the field does and can swallow it by returning true. I put the new test first in the function, so the completion logic below it never runs for an opening key. With "alp" in the field and one stored entry, Down today matches neither the Backspace nor the Delete test and falls through to EditText::HandleKeyEvent. With the new test, ShowDropDown(true) runs, the function returns true, and suppress_completion_ keeps its value.

The opening keys need exact modifiers. F4 counts only when it is pressed alone, because Alt+F4 belongs to the window system and has to pass. Down counts alone or with Alt, which are the two usual combo box habits. Some platforms report arrow keys with KeypadModifier, and the keypad's Enter carries it too, so I mask that flag out before comparing. Shift+Down and Ctrl+Down still reach the field.

If item_vector_ is empty, the key is not taken. An empty popup offers nothing to choose, and the key can then go wherever it goes today. Pressing the arrow button is a separate path that I leave alone. The new branch also does not call OnComboxButtonPressed, since that callback is named for the button. If an owner relies on it to notice every opening, that still has to be checked.

Inside the popup, the natural place would be an override of keyPressEvent in the contents class, but that needs a new declaration in the header, and I want the class interfaces to stay as they are. A small QObject in the unnamed namespace, installed as an event filter on the list's contents, does the same job locally. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the ListView, so it lives exactly as long as the list whose keys it handles.

The filter acts on Return, Enter, Delete and F4 without modifiers, and returns false for any other key, so the arrow keys and Escape still go to whatever handles them now. To find the row, it asks for FirstSelectedRow rather than AnchorRow. A row highlights itself with SetState when the mouse enters it, and that probably never touches the anchor, so the anchor could name a different row from the one the user sees highlighted. A result outside the range of rows means there is nothing to act on, and the key is simply swallowed.

Calling OnItemColumnClicked with the row view keeps the order that a mouse click has, including whatever the box does with its own entries and its controller. The static_cast to ListViewComboxContents is sound because the list view makes contents of that class for the combo box's kind of list. Unlike the row's delete button, the filter does not have to queue the deletion: the event is being delivered to the contents, not to the row that goes away.

After a deletion the keyboard user needs a highlight to continue from, so the filter selects the row that moved into the gap, or the last row if the gap was at the end. Take "alpha", "beta" and "gamma" with "beta" highlighted, which is row 1. Delete leaves two entries, min(1, 1) is 1, and "gamma" is highlighted. A second Delete leaves one entry, min(1, 0) is 0, and the highlight is on "alpha". A third leaves none, and no row is selected. A deletion with the mouse does not pass through the filter, so it gets no new highlight.

Key repeat matters here. Without a guard, holding Delete would remove one stored account after another, because each deletion immediately highlights a neighbour. The filter therefore swallows repeats of its four keys without acting. F4 has a similar trap across the two places: a press closes the popup, the repeats then arrive at the field, and the popup would open again. For that reason the opening test rejects repeats as well, and one long press of F4 changes the state once.

Lifetime needs a little care. F4 closes the popup window itself, which its close event reports to the box just like any other dismissal. The popup probably deletes itself later rather than inside close(), so the filter should survive the call. A controller told of a deletion might run its own event loop, though, and the list could be destroyed in it. I hold the list in a local QPointer across the deletion call and test it before selecting a row, and I touch no member afterwards.

Tests should send key presses to the field and check that Down, Alt+Down and F4 open the popup with entries present, while Alt+F4 does not and an empty box stays closed. With the popup open, they should send Return to the contents and compare the field's text and selected_index(), then walk through the three-entry deletion above and check the highlight each time. A Delete event marked as auto-repeat must leave the entries as they were. One more case is worth having: hover over a row, move the mouse away, and press Return, which should choose that row because it keeps its highlight.

@@ -4,13 +4,16 @@
  * item_vector_; a row reports its index and a column, 0 to pick and 1 to delete, and
  * Combox::OnItemClicked acts on it. The entries and the rows are separate copies, so a deletion
  * has to be made in both at the same index. combox_list_ stays set from opening until the popup's
- * close event, which is how the box learns that the popup has gone.
+ * close event, which is how the box learns that the popup has gone. The keyboard does the same as
+ * the mouse: Down, Alt+Down or F4 in the field opens the popup, and DropDownKeyFilter turns Return
+ * and Delete in the popup into the two column clicks.
  */
 #include "client/qui/views/controls/combox.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -44,6 +47,68 @@
   cell.number = 0;
   return cell;
 }
+
+// The modifiers held with a key. The keypad flag is left out, since the keypad's Enter and, on some
+// platforms, the arrow keys carry it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the field asks for the drop-down. Alt+F4 is the window system's. A
+// repeat does not count, or holding F4 would reopen the popup it has just closed.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat())
+    return false;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (event.key() == Qt::Key_F4)
+    return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Down &&
+         (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Handles the popup's keys before the list's contents see them: Return or Enter picks the
+// highlighted row, Delete deletes it and F4 closes the popup. Owned by the list.
+class DropDownKeyFilter : public QObject {
+ public:
+  explicit DropDownKeyFilter(ListView* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (HeldModifiers(event) != Qt::NoModifier ||
+        (!pick && key != Qt::Key_Delete && key != Qt::Key_F4))
+      return false;
+    // A held key acts once; otherwise holding Delete would empty the list.
+    if (event.isAutoRepeat())
+      return true;
+    if (key == Qt::Key_F4) {
+      list_->window()->close();
+      return true;
+    }
+    auto* contents = static_cast<ListViewComboxContents*>(list_->contents());
+    const int row = contents->FirstSelectedRow();
+    if (row < 0 || row >= contents->GetItemCount())
+      return true;
+    // The controller hears of a deletion and may do anything, even let the popup be destroyed.
+    const QPointer<ListView> list = list_;
+    contents->OnItemColumnClicked(contents->GetRowView(row), pick ? 0 : 1);
+    // The next row moves into the gap and takes the highlight, or the last row does.
+    if (!pick && list && list->GetItemCount() > 0)
+      list->SelectRow(std::min(row, list->GetItemCount() - 1));
+    return true;
+  }
+
+  ListView* list_;
+};
 
 }  // namespace
 
@@ -243,6 +308,11 @@
 // which would at once become "alpha" again. The flag is set only when the key can remove
 // something; otherwise it would linger and block completion for the next typed character.
 bool Combox::HandleKeyEvent(EditTextfield* sender, QKeyEvent* event) {
+  // Without entries there is nothing to choose from, and the key goes on as usual.
+  if (IsOpenKey(*event) && !item_vector_.empty()) {
+    ShowDropDown(true);
+    return true;
+  }
   TextRange range;
   GetSelectedRange(&range);
   const int lo = std::min(range.start, range.end);
@@ -325,6 +395,8 @@
   list->SelectRow(select_index);
   // Applied after SelectRow, so the saved position has the last word on which rows are visible.
   list->SetScrollPosition(combox_->saved_scroll());
+  // The contents have the focus while the popup is open, so the keys are caught there.
+  list->contents()->installEventFilter(new DropDownKeyFilter(list));
   list->FocusContents();
 }
 
@@ -464,7 +536,7 @@
 }
 
 // The state is left as it is, so the row keeps its highlight and delete button until the mouse
-// enters another one.
+// enters another one or the keyboard moves the highlight. Return and Delete still act on it.
 void ComboxListItem::leaveEvent(QEvent*) {
   update();
 }
